The comment above the static assertions in the XML parser says that adding an error kind to only one of the two enumerations stops the build. That is not true for a kind appended after `data_after_root`: all the assertions still hold, and the parser returns a `parse_error` whose type has no enumerator and no name. With GCC and Clang, a walk failure without a public counterpart, or a public kind without a name, should stop the build. Whole-document parsing and the single scanners should share one conversion from failure to `parse_error`. Results, offsets, iterator positions and printed texts must stay the same.

The walk and the scanners report a stop as an `xml::failure`, and callers get an `xml_parser::parse_error`. The two types have separate enumerations, and the only link between them is the numeric value: `as<parse_error>` casts the number of one into the other. The eleven static assertions justify that cast by comparing the enumerators pair by pair, from `no_error` to `data_after_root`.

The comment above them promises more than they check. Inserting an enumerator in the middle of one side shifts the later numbers, and an assertion fails. Appending one after `data_after_root` shifts nothing, so all eleven comparisons remain true. Appending is also the most natural way to extend an enumeration whose numbers callers may have stored, so the gap is in the likeliest place.

Suppose `failure` gains a twelfth kind at the end, with the value 11. Under the present lines the file compiles, `as<parse_error>` casts 11, and the caller receives a type that equals none of the public enumerators. `name_of` falls out of its switch and returns an empty name, so a printed error would start with nothing. Under the new lines the same addition does not compile with GCC or Clang, because `type_of` has no case for it.

No assertion can express "these are all the enumerators", because the language offers no way to count them. A switch without a default can, since both compilers know which enumerators it omits and report that as `-Wswitch`. So I translate by name in a constexpr function, `type_of`, with one case for each kind of failure. I make that warning an error for the rest of this file with a pragma after the includes. I don't have to rely on the project's own warning flags, which would still have to be checked.

The pragma also covers the switch in `name_of`, which has the matching duty on the public side: a kind added to `parse_error` without a name now stops the build as well. I add no push and pop, because the setting is meant for every switch below it, and a source file passes it on to nobody. The pragma is guarded by `__GNUC__` and `__clang__`, since other compilers would only complain about it. With those the switch still translates correctly, but a missing case goes unreported or is just a warning.

A smaller alternative is to keep the cast and only correct the comment. That would be honest, but the hole would remain. Another is one table of type, failure and name, which is shorter to read, but a table with a missing row compiles without complaint, so it has the same blind spot as the assertions.

I don't want to lose the check that the numbers agree. `failure` documents that its numbers are those of `parse_error`, and `as` is a template that another reader of the walk probably uses. So one static assertion runs `type_of` over the numbers from `no_error` to `data_after_root` and requires each to map to itself. Its upper bound has to follow if a new kind becomes the last one, and the comment there says so. Forgetting that would leave the new number unchecked, but the translation would still be right, because it goes by name.

The conversion happens in two places today. `take` and `do_parse` both turn the iterator into a pointer, call `as<parse_error>(first)`, and advance `it` by the difference of two pointers, and `do_parse` works out the same difference once more for `offset_`. If I changed only the call to `as`, the translation would have to be repeated next to each of those. I put the shared part into a small class, `scanned_text`, which holds the caller's iterator together with the raw bytes, and offers `offset_of`, `move_to` and `error_of`.

`move_to` assigns `begin_` plus the distance instead of adding to the current iterator. For a single call the result is the same as `it += position - first`. The difference is that it means "be at this place" however often it is called, so a second call cannot move the iterator twice. `it_` has to be a reference, because both callers hand in an iterator that must itself move.

The order inside `do_parse` matters. The open element must be read after the walk has finished, since the walk pushes and pops `open_elements_`. Passing `walk.document()` and `innermost(open_elements_)` as two arguments of one call would leave their order unspecified, so the failure goes into a local variable first. The iterator still moves only once the result is complete, so an allocation failure while copying the name leaves `it` where it was, as now.

Take `<?xml?><a></b>`. The walk stops with `mismatched_end_element` at the `b`, which is byte 12, while `a` is still open. Under the present lines the result has that type, data `b`, offset 12 and open element `a`. Under the new lines `type_of` picks the same enumerator by name, `offset_of` computes 12 from the same two pointers, and `innermost` supplies `a`.

For a single scanner, take the value `'a<b'` passed to `parse_attrib_value`. The scanner throws `unexpected_character` for the `<`, two bytes after the position it was given. Both versions throw a `parse_error` with offset 2 and an empty open element, and both leave `it` on the opening quote, because the iterator moves only after `scan` has returned. I keep the open element empty there on purpose: filling it in would be a visible change that nobody needs for this.

I mark `error_of` as not inlined. The comment on `innermost` explains that `do_parse` has the whole walk inlined and that GCC is sensitive to what else is in there. The new conversion contains a switch and runs once per parse, so a call costs nothing that matters, and it keeps that function body about as small as before. For a number outside the enumeration, `type_of` falls back to the cast, so even that case behaves as it does today.

No runtime test can show the build stopping. That is checked by temporarily appending an enumerator on each side and seeing GCC and Clang refuse the file. What tests should pin down is that nothing moved: the type, data, offset and open element for each kind of error, `offset()` after a delegate throws, the iterator after `do_parse`, and an unchanged iterator after a scanner throws. The program's tests already use the scanners, the places and the names, so I expect at most a few cases to be needed.

@@ -1,6 +1,6 @@
 /*
  * Implements `xml_parser` by handing each parse to one `document_walk` over the raw bytes, which
- * reports events through `delegate_events` and returns a failure that `as<parse_error>` turns into
+ * reports events through `delegate_events` and returns a failure that `scanned_text` turns into
  * the result. The open elements, the attributes seen, the line count and the offset are mutable
  * members, so `parse` writes them although it is const. `do_parse` resets the line and the offset
  * on entry but not the open elements. The protected scanners each wrap one `document_scanner` call
@@ -9,6 +9,7 @@
  */
 #include "orva/parser/xml_parser.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string_view>
@@ -19,6 +20,12 @@
 #include "orva/internal/xml/scanner.hpp"
 #include "orva/internal/xml/walk.hpp"
 #include "orva/parser/internal/parse_error_output.hpp"
+
+// From here on a switch that leaves out an enumerator stops the build. `type_of` and `name_of` rely on
+// it: each must know all the kinds of error, and no assertion can count the enumerators.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace ORVA_NAMESPACE::parser {
 
@@ -65,19 +72,78 @@
 
 using parse_error = xml_parser::parse_error;
 
-// These keep the two enumerations equal value for value; adding or reordering an enumerator on one
-// side only stops the build.
-static_assert(int{parse_error::no_error} == xml::failure::no_error);
-static_assert(int{parse_error::unexpected_eof} == xml::failure::unexpected_eof);
-static_assert(int{parse_error::mismatched_end_element} == xml::failure::mismatched_end_element);
-static_assert(int{parse_error::no_root_element} == xml::failure::no_root_element);
-static_assert(int{parse_error::bad_header} == xml::failure::bad_header);
-static_assert(int{parse_error::unexpected_character} == xml::failure::unexpected_character);
-static_assert(int{parse_error::missing_quote} == xml::failure::missing_quote);
-static_assert(int{parse_error::unknown_entity} == xml::failure::unknown_entity);
-static_assert(int{parse_error::missing_equals} == xml::failure::missing_equals);
-static_assert(int{parse_error::attribute_redefined} == xml::failure::attribute_redefined);
-static_assert(int{parse_error::data_after_root} == xml::failure::data_after_root);
+/// The kind of `parse_error` that reports a kind of failure. It has no default on purpose: a failure that is
+/// added without a counterpart here does not compile.
+constexpr parse_error::error_type type_of(xml::failure::error_type type) noexcept {
+  switch (type) {
+    case xml::failure::no_error:
+      return parse_error::no_error;
+    case xml::failure::unexpected_eof:
+      return parse_error::unexpected_eof;
+    case xml::failure::mismatched_end_element:
+      return parse_error::mismatched_end_element;
+    case xml::failure::no_root_element:
+      return parse_error::no_root_element;
+    case xml::failure::bad_header:
+      return parse_error::bad_header;
+    case xml::failure::unexpected_character:
+      return parse_error::unexpected_character;
+    case xml::failure::missing_quote:
+      return parse_error::missing_quote;
+    case xml::failure::unknown_entity:
+      return parse_error::unknown_entity;
+    case xml::failure::missing_equals:
+      return parse_error::missing_equals;
+    case xml::failure::attribute_redefined:
+      return parse_error::attribute_redefined;
+    case xml::failure::data_after_root:
+      return parse_error::data_after_root;
+  }
+  // Reached only for a value outside the enumeration, which keeps its number.
+  return static_cast<parse_error::error_type>(type);
+}
+
+// `failure` promises the numbers of `parse_error`, and its `as` relies on them. The bound is the last
+// enumerator; a kind that is added after it takes its place here.
+static_assert([] {
+  for (int number = 0; number <= int{xml::failure::data_after_root}; ++number) {
+    const auto type = type_of(static_cast<xml::failure::error_type>(number));
+    if (static_cast<int>(type) != number) return false;
+  }
+  return true;
+}());
+
+/// The text of one call in both its forms: the iterators of the caller, and the raw bytes that the scanners
+/// read. It turns a place in the bytes back into an offset, an iterator or a `parse_error`.
+class scanned_text {
+ public:
+  scanned_text(xml_parser::iterator& it, const xml_parser::iterator& end)
+      : it_(it), begin_(it), first_(std::to_address(it)), last_(std::to_address(end)) {}
+
+  const char* first() const noexcept { return first_; }
+  const char* last() const noexcept { return last_; }
+
+  /// Counts from the position that the call got. REQUIRES: `place` is in the text or at its end.
+  std::size_t offset_of(const char* place) const noexcept {
+    return static_cast<std::size_t>(place - first_);
+  }
+
+  /// Puts the iterator of the caller at `place`. REQUIRES: as `offset_of`.
+  void move_to(const char* place) { it_ = begin_ + (place - first_); }
+
+  /// The failure as the parser reports it. Not inlined, for the same reason as `innermost`.
+  [[gnu::noinline]] parse_error error_of(xml::failure found, strings::ustring8 open_element = {}) const {
+    return parse_error{type_of(found.type), found.line, std::move(found.data), offset_of(found.place),
+                       std::move(open_element)};
+  }
+
+ private:
+  // A reference, because `move_to` moves the iterator of the caller; `begin_` remembers where it was.
+  xml_parser::iterator& it_;
+  const xml_parser::iterator begin_;
+  const char* const first_;
+  const char* const last_;
+};
 
 /// The name of the innermost open element, if there is one. Not inlined, because `do_parse` has the whole
 /// walk inlined, and GCC would take parts of the walk out again.
@@ -91,19 +157,19 @@
 strings::ustring8 take(xml_parser::iterator& it, xml_parser::iterator end, types::uint32& line, Scan scan) {
   // The scanner gets `line` by reference, so line feeds it reads advance the caller's count even
   // if it throws.
-  const char* const first = std::to_address(it);
-  xml::document_scanner scanner(first, std::to_address(end), line);
+  scanned_text text(it, end);
+  xml::document_scanner scanner(text.first(), text.last(), line);
   strings::ustring8 taken;
   try {
     scan(scanner, taken);
   } catch (xml::failure& found) {
-    // The failure's offset is made relative to `first`, the position the scanner got, not to the
-    // start of the whole text.
-    throw std::move(found).as<parse_error>(first);
+    // The offset counts from the position the scanner got, not from the start of the whole text.
+    // The open element stays empty, since a single scanner knows of none.
+    throw text.error_of(std::move(found));
   }
   // Reached only when `scan` returned, so a throw leaves `it` unchanged; otherwise `it` moves by
   // the number of bytes the scanner consumed.
-  it += scanner.position() - first;
+  text.move_to(scanner.position());
   return taken;
 }
 
@@ -130,21 +196,21 @@
   // The line count starts over with each parse, but `open_elements_` is not cleared, so elements
   // that a failed parse left open are still open in the next one.
   line_ = 0;
-  const char* const first = std::to_address(it);
+  scanned_text text(it, end);
   delegate_events events(*this);
-  xml::document_walk walk(first, std::to_address(end), line_, open_elements_, seen_attributes_, events);
+  xml::document_walk walk(text.first(), text.last(), line_, open_elements_, seen_attributes_, events);
   offset_ = 0;
   try {
-    parse_error result = walk.document().as<parse_error>(first);
-    // Filled in here, after the walk, so it names the element innermost at the place where reading
-    // ended.
-    result.open_element = innermost(open_elements_);
-    it += walk.position() - first;
+    // A statement of its own: the walk has to be over before `innermost` looks at the open
+    // elements, so that it names the one at the place where reading ended.
+    xml::failure found = walk.document();
+    parse_error result = text.error_of(std::move(found), innermost(open_elements_));
+    text.move_to(walk.position());
     offset_ = result.offset;
     return result;
   } catch (...) {
     // On any exception, `offset_` records how far the walk got before the exception is rethrown.
-    offset_ = static_cast<std::size_t>(walk.position() - first);
+    offset_ = text.offset_of(walk.position());
     throw;
   }
 }
@@ -181,6 +247,7 @@
 // Dereferences `it` without a check, hence the requirement that it is not the end.
 bool xml_parser::is_white_space(const iterator& it) const { return xml::is_white_space(*it); }
 
+// Without a default, like `type_of`: a kind of `parse_error` that has no name here does not compile.
 std::string_view name_of(parse_error::error_type type) noexcept {
   switch (type) {
     case parse_error::no_error:
